Spawn in the body viewer keeps its own tally of placed bodies next to the list that already records them, and it gathers animator state names inline in nested loops. Simplify it so the layout is easier to follow, with grid positions and state order unchanged.

Spawn clears shown_ and then starts a separate counter, placed, at zero. Each template that loads increments placed after its position is set, and the same pass ends with a push_back into shown_. A template that fails to load hits continue before either happens. So at the moment the position is computed, placed always equals the size of shown_. The two have to be kept in step by hand, although one follows from the other. In the same loop body, an if with an initialiser wraps two nested range loops whose only job is to copy state names out of the controller, and that hides the placement logic around it.

I derive placed from shown_.size() just before the position is computed and drop the running counter. Keeping the name placed means the comment with the worked example stays true as written. I convert the size to int because the expression mixes placed with the int cols in a modulo and an integer division, and I want those to stay signed int operations as they are today. The name collection moves into a file-local function, StateNames, which takes the Animator pointer. A member function would need a declaration in the header, and this code uses no private state of BodyViewer, so the anonymous namespace is the right home for it.

Take 4 columns, spacing 2.5 and three listed bodies, of which the second is missing. Today the first body gets placed = 0 and x = -3.75, the missing one is skipped, and the third gets placed = 1 and x = -1.25. With the derived value, shown_ holds zero and then one entry at those points, so both positions are the same. The fifth body that loads still sees 4 and opens the next row at x = -3.75, z = 2.5.

A body without an Animator, or with an Animator that has no controller, gets an empty states list today, and StateNames returns an empty vector in both cases. Names are still gathered layer by layer, in the order the states appear in each layer. Nothing a caller of CurrentStateOf or BodyCount sees should change. A useful test would pin the positions around a missing template and the state order of a controller with two layers.

@@ -14,6 +14,16 @@
 
 namespace {
 const std::string kNone;
+
+// The state names of the animator's controller, layer by layer in their listed order. Empty when
+// there is no animator or it has no controller.
+std::vector<std::string> StateNames(const Animator* a) {
+  std::vector<std::string> names;
+  if (!a || !a->controller) return names;
+  for (const AnimatorLayer& l : a->controller->layers)
+    for (const AnimatorState& st : l.states) names.push_back(st.name);
+  return names;
+}
 }
 
 void BodyViewer::Fields(FieldVisitor& v) {
@@ -32,26 +42,23 @@
   shown_.clear();
   // Guards the modulo and division below against zero.
   const int cols = columns < 1 ? 1 : columns;
-  int placed = 0;
   for (const std::string& path : bodies) {
     GameObject* tpl = Resources::Load(path);
     if (!tpl) {
       LogWarning("body viewer: body template '{}' not found, left out", path);
       continue;
     }
+    const int placed = static_cast<int>(shown_.size());
     // placed counts only templates that loaded, so a missing one leaves no gap. With 4 columns and
     // spacing 2.5, x runs -3.75, -1.25, 1.25, 3.75, and the fifth body (placed = 4) opens the next
     // row at x = -3.75, z = 2.5.
     const Vector3 at((placed % cols - (cols - 1) * 0.5f) * spacing, 0, (placed / cols) * spacing);
     GameObject* body = Instantiate(tpl, transform());
     body->transform()->SetLocalPosition(at);
-    ++placed;
     Shown s;
     s.object = body;
     s.animator = body->GetComponentInChildren<Animator>();
-    if (Animator* a = s.animator.Get(); a && a->controller)
-      for (const AnimatorLayer& l : a->controller->layers)
-        for (const AnimatorState& st : l.states) s.states.push_back(st.name);
+    s.states = StateNames(s.animator.Get());
     shown_.push_back(std::move(s));
   }
   lying_ = false;
